The sampled-load tests barely look at what the decoder-side sampler returns. For baseline pictures they check only that it gives a handle, and for damaged files they do not call it at all. I want the handle's size, depth and pixels held to the same sampling of a whole decode as the loaded picture, and no handle for damaged files, including one that ends inside its headers. Please also cover 4:1:1, pictures smaller than the cell in one direction, and gaps of one or two rows. A failure should name the wrong pixel, and one failed load should not stop the remaining pictures.

The loop in BytesEqualSamplingAWholeDecode calls IK5FileLoadSampled, compares `direct != nullptr` with `!c.progressive`, and frees the handle. Nothing reads the handle between those steps. The bytes are compared only later, on the picture that LoadImageFileResized fills.

That leaves the sampler itself weakly tested. IK5FileLoadSampled is documented to return null when a file cannot be sampled, and the caller then loads the file whole. If the resized load ever stopped using the sampler's handle, or rejected it and fell back, the picture would still be right and the handle would still be non-null. The test would pass although the sampler's own rows were wrong.

The handle is easy to inspect. The imaging library's header describes it as a 40-byte information header followed by rows of blue, green, red, bottom row first, each padded to a multiple of 4 bytes, and it provides handleWidth, handleHeight, handleBitCount and handleBits. sampleWholeDecode already builds its vector in that row order, with core::stride24 as the row length. One expected vector can therefore serve both the handle and the loaded picture.

I read the header fields before touching any rows. If the width, height or bit count were wrong, indexing the block with the cell's stride could run past its end. The helper that reads the handle therefore uses ASSERT_EQ on the three header values and compares rows only after they hold. It is a void function, so a fatal failure inside it returns to the caller, which still reaches `std::free(direct)`.

The padding needs some care. sampleWholeDecode starts its vector zeroed, so bytes past each row's pixels are 0 there, and the loaded picture is compared including those bytes. The description of a handle says that rows are padded but not what the padding contains. For the handle I compare only `w * 3` bytes of each row. For the picture I keep the comparison of the whole buffer, so that check loses nothing.

The failure text is the next weakness. A 40 by 30 cell has a stride of 120 bytes, so both vectors hold 3600 bytes, and EXPECT_EQ on such containers prints only their first elements. If row 17 came from the wrong source row, the message would say that the vectors differ without saying where. I add a comparison returning an AssertionResult that names the row from the bottom, the column, the channel and both values. For a wrong blue value at the start of row 17 it reports row 17, column 0, channel B, which points straight at the row selection.

The same comparison has to cope with an empty expected vector, because sampleWholeDecode returns `{}` when the whole load fails. It checks the vector's size against stride times height first and reports that the whole decode failed. Without that check it would index an empty vector.

The loop also has a control-flow problem. ASSERT_TRUE on LoadImageFileResized sits directly in the test body, so one failed load returns from the test and the remaining pictures are never tried. If the first 1600 by 1200 picture failed, we would learn nothing about the progressive one. Moving the checks into a fixture member function limits a fatal failure to its own case. With that in place I can also make the width and height checks fatal, which is right because the pixel comparison relies on them.

Value-parameterised tests would isolate the cases as well, but they would change how the tests are named and filtered. The loop with its numbered files already works, so a member function is the smaller step. Case has to move from the test body to namespace scope for this. I also give it a stream operator so that SCOPED_TRACE can print the picture, the subsampling and the cell for every failure, including those raised in the helpers.

The table has no 4:1:1 picture, although TurboJPEG offers TJSAMP_411 and its chroma layout differs from those already listed. I add a 640 by 480 one into 40 by 30, a factor of 16 in both directions. I expect a handle for it, because the test's own rule is that baseline pictures are sampled in the decoder.

The shapes have a gap too. The two pictures smaller than their cell, 30 by 20 and 7 by 3, are smaller in both directions. A 640 by 15 picture into 40 by 30 has ky = 0.5, so cell rows 0 and 1 both read source row 0 while columns advance by 16. A 10 by 600 picture does the reverse: kx is 0.25, so each column is used four times, and ky is 20, so cell row 29 reads source row 580. These would expose code that treats both directions alike.

The vertical steps in the table are also either large or absent. The smallest real gap comes from 480 rows into 50, where ky = 9.6 and at least eight rows are passed over between samples. The 200 by 150 picture at full size passes over none. Sampling that size into 80 by 60 gives ky = 2.5 and reads rows 0, 2, 5, 7 and so on, which leaves out one or two rows at a time. That keeps several samples inside one block row, where a sampler that decodes only the rows it needs has the most bookkeeping to do. The factors in these new cases are exact in binary, so rounding plays no part in the expected rows.

In the damaged-file test only the two CQvImage loads are compared. I also call IK5FileLoadSampled on each name and expect null. The last cell row of a 240-row picture sampled into 30 is source row 232 counted from the bottom, and cell row 0 is the picture's bottom row, which lies beyond the truncation at two thirds. A sampler that returned a handle there would be passing off missing rows as a picture. The resized load already has to fail for these files, so the sampler probably refuses them today.

I add one more damaged file holding just the first 100 bytes of the good JPEG. It starts with a valid signature but ends before any image data, so it fails at a different stage from the file cut at two thirds. The whole load has to fail for it as well, and the existing comparison between the two loads covers it without special handling. The comment that speaks of three names has to change with the list. I word it without a count so that it stays true when the list grows again.

@@ -2,6 +2,7 @@
 // of sampling a whole decode, for every subsampling and for pictures smaller than the cell.
 #include "core/Numeric.h"
 #include "core/RecordingHost.h"
+#include "ik5/Ik5Api.h"
 #include "image/Ik5.h"
 #include "image/QvImage.h"
 #include "support/TempFolder.h"
@@ -69,6 +70,46 @@
     return out;
 }
 
+// One picture and the cell it is sampled into.
+struct Case {
+    int w, h, subsamp;
+    bool progressive;
+    int cellW, cellH;
+};
+
+std::ostream& operator<<(std::ostream& os, const Case& c)
+{
+    return os << c.w << "x" << c.h << " subsampling " << c.subsamp << (c.progressive ? " progressive" : "")
+              << " into " << c.cellW << "x" << c.cellH;
+}
+
+// Compares the pixels of two w × h cells with rows of core::stride24's length and names the first
+// that differs; bytes past each row's pixels are left out.
+::testing::AssertionResult samePixels(const uint8_t* got, const std::vector<uint8_t>& want, int w, int h)
+{
+    const size_t stride = core::stride24(w);
+    if (want.size() != stride * size_t(h))
+        return ::testing::AssertionFailure() << "the whole decode failed";
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < w * 3; ++i) {
+            const size_t at = size_t(y) * stride + size_t(i);
+            if (got[at] != want[at])
+                return ::testing::AssertionFailure()
+                       << "row " << y << " from the bottom, column " << i / 3 << ", channel " << "BGR"[i % 3]
+                       << ": got " << int(got[at]) << ", want " << int(want[at]);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The caller keeps the handle. Its rows are read only once the header gives the expected layout.
+void expectHandleHolds(Ik5Handle handle, const std::vector<uint8_t>& want, int w, int h)
+{
+    ASSERT_EQ(ik5::handleWidth(handle), w);
+    ASSERT_EQ(ik5::handleHeight(handle), h);
+    ASSERT_EQ(ik5::handleBitCount(handle), 24);
+    EXPECT_TRUE(samePixels(ik5::handleBits(handle), want, w, h));
+}
+
 class SampledLoad : public ::testing::Test {
 protected:
     // The Ik5 libraries are loaded before each test and freed after it, so IK5 calls are valid
@@ -76,24 +117,46 @@
     void SetUp() override { LoadIk5LibrariesFrom(KUORIN_BIN_DIR); }
     void TearDown() override { FreeIk5Libraries(); }
     testing_support::TempFolder temp{"kuorin-sampled"};
+
+    // A function of its own, so a fatal failure ends this case and the later ones still run.
+    void checkCase(const std::string& path, const Case& c)
+    {
+        SCOPED_TRACE(c);
+        const std::vector<uint8_t> want = sampleWholeDecode(path, c.cellW, c.cellH);
+        // Baseline pictures are sampled in the decoder; progressive ones are decoded whole.
+        Ik5Handle direct = IK5FileLoadSampled(path.c_str(), c.cellW, c.cellH);
+        EXPECT_EQ(direct != nullptr, !c.progressive);
+        if (direct)
+            expectHandleHolds(direct, want, c.cellW, c.cellH);
+        std::free(direct);
+        CQvImage sampled;
+        // The resized load must still succeed for the progressive picture and give exactly the
+        // cell size.
+        ASSERT_TRUE(sampled.LoadImageFileResized(path, c.cellW, c.cellH));
+        ASSERT_EQ(sampled.width, c.cellW);
+        ASSERT_EQ(sampled.height, c.cellH);
+        EXPECT_TRUE(samePixels(sampled.pixels, want, c.cellW, c.cellH));
+        // The whole buffers, so the bytes past each row's pixels are compared too.
+        const std::vector<uint8_t> got(sampled.pixels, sampled.pixels + sampled.BufferSize());
+        EXPECT_EQ(got, want);
+    }
 };
 
 TEST_F(SampledLoad, BytesEqualSamplingAWholeDecode)
 {
-    struct Case {
-        int w, h, subsamp;
-        bool progressive;
-        int cellW, cellH;
-    };
     const Case cases[] = {
         {1600, 1200, TJSAMP_420, false, 40, 30},
         {1600, 1200, TJSAMP_422, false, 40, 30},
         {1600, 1200, TJSAMP_444, false, 40, 30},
         {1600, 1200, TJSAMP_GRAY, false, 40, 30},
+        {640, 480, TJSAMP_411, false, 40, 30},
         {333, 517, TJSAMP_420, false, 47, 31},    // sizes off the block grid
         {640, 480, TJSAMP_440, false, 50, 50},
         {30, 20, TJSAMP_420, false, 50, 40},      // smaller than the cell: rows repeat
         {7, 3, TJSAMP_444, false, 40, 30},
+        {640, 15, TJSAMP_420, false, 40, 30},     // rows repeat, columns are skipped
+        {10, 600, TJSAMP_420, false, 40, 30},     // columns repeat, rows are skipped
+        {200, 150, TJSAMP_420, false, 80, 60},    // one or two rows skipped at a time
         {640, 480, TJSAMP_420, true, 40, 30},     // progressive: decoded whole
         {200, 150, TJSAMP_420, false, 200, 150},  // every row
     };
@@ -102,19 +165,7 @@
         // Each case writes its own numbered file, so no case rereads an earlier picture.
         const std::string path = writeJpeg(temp.file("p" + std::to_string(n++) + ".jpg"), c.w, c.h, c.subsamp,
                                            c.progressive);
-        // Baseline pictures are sampled in the decoder; progressive ones are decoded whole.
-        Ik5Handle direct = IK5FileLoadSampled(path.c_str(), c.cellW, c.cellH);
-        EXPECT_EQ(direct != nullptr, !c.progressive) << c.w << "x" << c.h;
-        std::free(direct);
-        CQvImage sampled;
-        // The resized load must still succeed for the progressive picture and give exactly the
-        // cell size.
-        ASSERT_TRUE(sampled.LoadImageFileResized(path, c.cellW, c.cellH)) << c.w << "x" << c.h;
-        EXPECT_EQ(sampled.width, c.cellW);
-        EXPECT_EQ(sampled.height, c.cellH);
-        const std::vector<uint8_t> got(sampled.pixels, sampled.pixels + sampled.BufferSize());
-        EXPECT_EQ(got, sampleWholeDecode(path, c.cellW, c.cellH))
-            << c.w << "x" << c.h << " subsampling " << c.subsamp << (c.progressive ? " progressive" : "");
+        checkCase(path, c);
     }
 }
 
@@ -125,15 +176,21 @@
     const std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Keeps the first two thirds of a valid JPEG: the file starts well but ends early.
     std::ofstream(temp.file("cut.jpg"), std::ios::binary).write(data.data(), std::streamsize(data.size() * 2 / 3));
+    // The first 100 bytes only: a JPEG signature, but the file ends inside the headers.
+    std::ofstream(temp.file("head.jpg"), std::ios::binary).write(data.data(), 100);
     std::ofstream(temp.file("text.jpg")) << "not a picture";
-    for (const char* name : {"cut.jpg", "text.jpg", "missing.jpg"}) {
+    for (const char* name : {"cut.jpg", "head.jpg", "text.jpg", "missing.jpg"}) {
         CQvImage whole;
         const bool wholeLoaded = whole.LoadImageFile(temp.file(name));
         CQvImage sampled;
         // The sampled load must fail exactly when the whole load fails, and the next line requires
-        // all three names to fail.
+        // every name to fail.
         EXPECT_EQ(sampled.LoadImageFileResized(temp.file(name), 40, 30), wholeLoaded) << name;
         EXPECT_FALSE(wholeLoaded) << name;
+        // The sampler itself must refuse the file too, not hand out a partly filled cell.
+        Ik5Handle direct = IK5FileLoadSampled(temp.file(name).c_str(), 40, 30);
+        EXPECT_EQ(direct, nullptr) << name;
+        std::free(direct);
     }
 }
 
